Six of the scenario keys in `parse` (fail_first, fail_status, delay_ms, status, cdn_drop_after and downloader_type) are handled by near-identical branches that differ only in the key and the `RouteScenario` field. They are spread across a long else-if chain, which hides the keys with real rules. State each of these key-to-field pairings once, in one place, with no change in which scenario texts are accepted or what they set.

The chain in `parse` compares `key` with one literal after another. For fail_first, fail_status, delay_ms, status, cdn_drop_after and downloader_type, the branch body is always `ok = toInt(value, &scenario.X)`, where only the field differs. The first four sit near the top, with malformed in the middle of them, and the last two come after stall_ms. A reader has to compare six branches to learn that they do the same thing. A new key of this sort means copying a branch and changing two names on two lines, and a copy that keeps the old field still compiles.

All that varies is a key name and an `int` member of `RouteScenario`, so I can express it as data. The file already does this for route names with the constant array `Routes`, so I follow that style: an array `IntKeys` pairs each name with a pointer to member, and `intField` returns the matching pointer or null. A `std::map` would shorten the lookup, but it needs dynamic initialisation at startup for just six entries. A macro that generates the branches would keep the chain as long as it is and make it harder to read. The table and its lookup take more lines than the branches they replace, which I accept because each pairing then stands on one line.

I leave the other keys in their own branches. stall_ms also calls `toInt`, but it then requires `scenario.stallMs >= 0`, so putting it in the table would lose that check. cap goes through a cast to `std::uint64_t`, so it does not fit a pointer to an `int` member either. malformed and cdn use `toBool`, and two boolean branches beside the table lookup read well enough. The comment on the table says that keys with further rules belong in `parse`, so that nobody moves them in by mistake.

Take the line `collect.delay_ms = 250`. Today `key` is compared with three other names before the delay_ms branch calls `toInt` with "250" and the address of `scenario.delayMs`. With the table, `intField` returns `&RouteScenario::delayMs`, and `toInt` gets the same text and the same address, so both the stored value and `ok` are the same. For `installer.stall_ms = -1`, `intField` returns null and the chain goes on to the stall_ms branch, which sets `ok` to false as it does now. Looking up the six names first cannot change a result, because the key names are distinct and at most one can match. An unknown key also gets null and falls through the rest of the chain as before.

The signatures of `parse` and `RouteScenario` stay as they are, so the integration tests that pass scenario text to `parse` need no change. The main risk is a wrong pairing in the table, which the compiler cannot catch because all six fields are `int`. A test should therefore set the six keys to six different values on one route and check each field through `get`. It should also check that a non-numeric value for one of them still makes `parse` return false, and that a negative stall_ms is still refused.

@@ -17,6 +17,30 @@
 // case-sensitive match.
 const char* const Routes[] = {"AddUserLog",  "ReportLog", "QueryDownloader", "QueryTools", "QueryUser",
                               "softwarelog", "csv",       "collect",         "exception",  "installer"};
+
+// The keys that take a plain integer, each with the field it fills. A key with further rules for
+// its value, such as cap or stall_ms, has its own branch in parse instead.
+struct IntKey {
+    const char* name;
+    int RouteScenario::*field;
+};
+const IntKey IntKeys[] = {
+    {"fail_first", &RouteScenario::failFirst},
+    {"fail_status", &RouteScenario::failStatus},
+    {"delay_ms", &RouteScenario::delayMs},
+    {"status", &RouteScenario::status},
+    {"cdn_drop_after", &RouteScenario::cdnDropAfter},
+    {"downloader_type", &RouteScenario::downloaderType},
+};
+
+// The field that key fills, or null when key is not in IntKeys.
+int RouteScenario::*intField(const std::string& key)
+{
+    for (const IntKey& known : IntKeys) {
+        if (key == known.name) return known.field;
+    }
+    return nullptr;
+}
 
 std::string trim(const std::string& text)
 {
@@ -97,16 +121,10 @@
         // overwrites the earlier one; settings parsed before a failing line stay in routes_.
         RouteScenario& scenario = routes_[route];
         bool ok = true;
-        if (key == "fail_first") {
-            ok = toInt(value, &scenario.failFirst);
-        } else if (key == "fail_status") {
-            ok = toInt(value, &scenario.failStatus);
+        if (int RouteScenario::*field = intField(key)) {
+            ok = toInt(value, &(scenario.*field));
         } else if (key == "malformed") {
             ok = toBool(value, &scenario.malformed);
-        } else if (key == "delay_ms") {
-            ok = toInt(value, &scenario.delayMs);
-        } else if (key == "status") {
-            ok = toInt(value, &scenario.status);
         } else if (key == "file") {
             scenario.file = value;
         } else if (key == "name") {
@@ -126,10 +144,6 @@
             scenario.capBytesPerSecond = static_cast<std::uint64_t>(cap);
         } else if (key == "stall_ms") {
             ok = toInt(value, &scenario.stallMs) && scenario.stallMs >= 0;
-        } else if (key == "cdn_drop_after") {
-            ok = toInt(value, &scenario.cdnDropAfter);
-        } else if (key == "downloader_type") {
-            ok = toInt(value, &scenario.downloaderType);
         } else if (key == "hold_if") {
             // The first '=' in the value splits the field from the value to match, so "ea=Close"
             // holds requests whose field ea is Close; a value with no '=' or starting with '='
